The voice record tests always put one record alone in the buffer, starting at byte 0 and ending with the last byte. A voice record also sits four times inside every instrument record, with other data in front of it and behind it, and nothing here exercises that. Please cover records inside a longer stream: reading should stop at the record's own end for older and current versions, consecutive records should read one after the other, a record cut short behind other data should still be refused, and writing behind other data should produce the same bytes.

The gap is in the two helpers at the top. `readVoice` opens the stream on exactly the bytes it is given and calls `readVoiceRecord` straight away, so the record always begins at position 0 and the stream always ends where the record should. `writeVoice` does the same on the writing side: it opens a buffer and writes the record as the first thing in it.

That is the layout of a voice file, but it is only half of the record's job. The header of the voice record says that four of them sit in every instrument record, so in that use the reader starts at some non-zero position and finds more data after its own last byte. A reader that measured something from the start of the buffer, or took the end of the stream for the end of the record, could pass with the present helpers and still fail there.

I do not claim that the reader has such a fault. From its interface it works on a cursor and probably never looks at absolute positions. What I want is for the tests to state this property directly, since today they only imply it through the special case where start and end coincide with the buffer.

The smallest way to express the situation is an option on `readVoice` that says how many foreign 32-bit words surround the record. I make it a small struct with a count before and a count after, both 0 by default, so a call that does not pass it still gets a buffer holding just its bytes. The alternative is a separate helper for embedded records, but it would repeat the opening, reading and position handling, and the two could drift apart.

The foreign words need a recognisable value. I fill the buffer with the byte 0x5A, which reads as the integer 0x5A5A5A5A in any byte order, and check each word before the record while skipping it with `readInt`. That way a wrongly built buffer shows up as its own failure and does not pass for a fault of the record. The value is also far from any sensible count, so a reader that strayed into those words would hardly find a plausible layer or frame count there.

The `consumed` result has to change its meaning slightly. At present it is `stream.getPosition()`, which equals the record's length only because the record starts at 0. I subtract the start, so it counts from the record's first byte. Without words in front the start is 0 and the value is the same as now.

Take a record of 1000 bytes as an example. Today the buffer holds 1000 bytes, and a correct read reports 1000. With 3 words before and 5 after, the buffer holds 1032 bytes, the record starts at 12, the stream stops at 1012, and `consumed` is again 1000. If a reader took one float too many, the present buffer would have nothing left to give it, whereas the longer buffer would hand over a foreign word and `consumed` would come out as 1004, which names the mistake exactly.

The truncation test depends on the buffer being sized exactly, because its comment relies on the address sanitizer seeing a read past the end. A vector that grew step by step could have spare capacity and weaken that. I therefore construct the combined buffer at its final size and copy the record into it, which needs `std::copy` and so the `<algorithm>` header. The copy is made for plain calls as well, so there is one path through the helper.

For truncation only words in front make sense. Foreign words behind a cut would let the reader continue into them, and whether it then refuses would depend on the values it meets. So each prefix is read a second time behind 3 words, in a buffer that ends at the cut. With 8 bytes of the record present, the buffer is 20 bytes long and the read must fail with `consumed` at most 8. I leave the progress argument out of this second read, because the check on `headerFields` just before it belongs to the first one.

Version handling deserves its own case, because the maximum frequency is present only from version 65538 on and the record's length depends on it. I read versions 7, 65537, 65538 and 99999 once alone and once surrounded, compare `consumed` with the built size, and compare what both slots write. Comparing written bytes covers everything the record stores without listing fields, and both slots go through the same writer, so the comparison holds for the old versions too.

A second case puts four records in a row on one stream, mixing versions, row counts and layer counts. After each read the position must equal the end noted while building, and name, rows, layers and maximum frequency must belong to that record. I note the ends from `b.data.size()` and do not use the builder's own boundaries, since those might also hold marks set inside a record. All four are read into the same slot, so a value left over from the previous record would show as well, for instance 18000 in the maximum frequency of the older record that follows a current one.

On the writing side, `writeVoice` gets a count of words to write first and removes them from its result. The round-trip test then expects the bytes written behind 3 words to equal those written at position 0. Nothing outside the tests changes, and the file's opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The voice record: both versions, one-layer voices, read-time validation,
-// refused records, truncation at every byte, and the exact round trip.
+// refused records, records inside a longer stream, truncation at every byte,
+// and the exact round trip.
 #include "files/voice_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,21 +22,40 @@
 using test::Curve;
 using test::RecordBuilder;
 
+// 32-bit words of other data around a record, as inside an instrument record.
+struct Surroundings {
+  int wordsBefore = 0;
+  int wordsAfter = 0;
+};
+
+constexpr std::uint8_t kForeignByte = 0x5A;
+constexpr std::int32_t kForeignWord = 0x5A5A5A5A;
+
+// 'consumed' counts from the record's own first byte.
 bool readVoice(const std::vector<std::uint8_t>& bytes, VoiceSlot& slot, VoiceReadProgress* progress = nullptr,
-               std::int32_t* consumed = nullptr) {
+               std::int32_t* consumed = nullptr, const Surroundings& around = {}) {
+  const std::int32_t start = 4 * around.wordsBefore;
+  const std::size_t foreignBytes = 4 * static_cast<std::size_t>(around.wordsBefore + around.wordsAfter);
+  // Sized exactly, so that the address sanitizer sees a read past the end.
+  std::vector<std::uint8_t> whole(bytes.size() + foreignBytes, kForeignByte);
+  std::copy(bytes.begin(), bytes.end(), whole.begin() + start);
   ByteStream stream;
-  stream.openMemoryForReading(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream.openMemoryForReading(whole.data(), static_cast<std::int32_t>(whole.size()));
+  for (int i = 0; i < around.wordsBefore; ++i) EXPECT_EQ(stream.readInt(), kForeignWord);
   const bool ok = readVoiceRecord(stream, slot, progress);
-  if (consumed) *consumed = stream.getPosition();
+  if (consumed) *consumed = stream.getPosition() - start;
   return ok;
 }
 
-std::vector<std::uint8_t> writeVoice(const VoiceSlot& slot) {
+// The record's own bytes, written behind 'wordsBefore' words of other data.
+std::vector<std::uint8_t> writeVoice(const VoiceSlot& slot, int wordsBefore = 0) {
   std::vector<std::uint8_t> buffer(ByteStream::kCapacity);
   ByteStream stream;
   stream.openMemoryForWriting(buffer.data());
+  for (int i = 0; i < wordsBefore; ++i) stream.writeInt(kForeignWord);
   EXPECT_TRUE(writeVoiceRecord(stream, slot));
   buffer.resize(static_cast<std::size_t>(stream.getPosition()));
+  buffer.erase(buffer.begin(), buffer.begin() + 4 * wordsBefore);
   return buffer;
 }
 
@@ -69,6 +90,47 @@
   high.voice("High", 1, 1, 0.5f, 99999);
   ASSERT_TRUE(readVoice(high.data, *slot));
   EXPECT_FLOAT_EQ(slot->maxFrequency, 18000.0f);
+}
+
+TEST(VoiceRecord, AnyVersionReadsTheSameInsideALongerStream) {
+  for (const std::int32_t version : {7, 65537, 65538, 99999}) {
+    RecordBuilder b;
+    b.voice("Inside", 2, 1, 0.5f, version);
+    auto alone = std::make_unique<VoiceSlot>();
+    auto inside = std::make_unique<VoiceSlot>();
+    std::int32_t consumed = 0;
+    ASSERT_TRUE(readVoice(b.data, *alone)) << version;
+    ASSERT_TRUE(readVoice(b.data, *inside, nullptr, &consumed, {3, 5})) << version;
+    EXPECT_EQ(consumed, static_cast<std::int32_t>(b.data.size())) << version;
+    EXPECT_EQ(writeVoice(*inside), writeVoice(*alone)) << version;
+  }
+}
+
+TEST(VoiceRecord, RecordsBackToBackOnOneStreamEachEndWhereTheNextBegins) {
+  struct Part {
+    const char* name;
+    int rows;
+    int layers;
+    std::int32_t version;
+  };
+  const std::vector<Part> parts{{"A", 1, 2, 65538}, {"B", 2, 1, 65537}, {"C", 3, 2, 65537}, {"D", 1, 1, 65538}};
+  RecordBuilder b;
+  std::vector<std::int32_t> ends;
+  for (const Part& part : parts) {
+    b.voice(part.name, part.rows, part.layers, 0.5f, part.version);
+    ends.push_back(static_cast<std::int32_t>(b.data.size()));
+  }
+  ByteStream stream;
+  stream.openMemoryForReading(b.data.data(), ends.back());
+  auto slot = std::make_unique<VoiceSlot>();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(readVoiceRecord(stream, *slot)) << parts[i].name;
+    EXPECT_EQ(stream.getPosition(), ends[i]) << parts[i].name;
+    EXPECT_STREQ(slot->name, parts[i].name);
+    EXPECT_EQ(slot->rowCount, parts[i].rows);
+    EXPECT_EQ(slot->layerCount, parts[i].layers);
+    EXPECT_FLOAT_EQ(slot->maxFrequency, parts[i].version < 65538 ? 22050.0f : 18000.0f);
+  }
 }
 
 TEST(VoiceRecord, OneLayerVoicesPlayTheSameSoundSoftAndLoud) {
@@ -174,6 +236,9 @@
     EXPECT_FALSE(readVoice(prefix, *slot, &progress, &consumed)) << n;
     EXPECT_LE(consumed, static_cast<std::int32_t>(n));
     EXPECT_EQ(progress.headerFields != 0, n >= 8) << n;  // the name ends after byte 8
+    // The same cut behind other data, in a buffer that ends at the cut as well.
+    EXPECT_FALSE(readVoice(prefix, *slot, nullptr, &consumed, {3, 0})) << n;
+    EXPECT_LE(consumed, static_cast<std::int32_t>(n));
   }
 }
 
@@ -184,6 +249,7 @@
   ASSERT_TRUE(readVoice(b.data, *first));
   const std::vector<std::uint8_t> written = writeVoice(*first);
   EXPECT_EQ(voiceRecordSize(*first), static_cast<std::int64_t>(written.size()));
+  EXPECT_EQ(writeVoice(*first, 3), written);  // the same bytes behind other data
 
   auto second = std::make_unique<VoiceSlot>();
   ASSERT_TRUE(readVoice(written, *second));
